The rows that the nxCSVFileReader tests read back are compared only as text joined with `|`. That text is the same whether `a|b` is one column or two, and the long-file test even reads with `|` as its separator, so a reader that never splits a line would pass. A row without columns also looks like a row with one empty column. The reader tests should check the columns of each row, and the mixed-row test in nxCSVFileRow should check its columns too. A failure should say which row is wrong. The joined text must stay checked.

The helper `GetText` turns a reader into one string: it calls `GetRowData(row, '|')` for each row and ends each with a line feed. The reader checks that use it compare that string with a literal or with the file's content. Joining discards the column boundaries, and those boundaries are the main thing a CSV reader produces.

The effect is worst in the test with 60000 lines. Each line there is a number, a `|` and a run of `x`, and the reader is constructed with `'|'` as its separator. `GetText` then joins with the same character, so the check compares the content with something that equals it whether or not any splitting took place.

The line for `i` equal to 5 shows this. Its content is `5|xxxxx`. A correct reader holds the two columns `5` and `xxxxx`, which join as `5|xxxxx`. A reader that stored the whole line as a single column would also join as `5|xxxxx`, and the present check would accept it. When the columns are compared, the expected value is `{"5", "xxxxx"}`, and the single column `{"5|xxxxx"}` is rejected.

The callback test has a smaller form of the same problem. It expects `"#a\n\n"`, where the second line feed stands for an empty row. A row with no column at all gives the same text as a row with one empty column. The documentation of `SetRowData` says that an empty row is one empty column, so `{""}` is the right expectation, and it differs from `{}`.

The simplest remedy would be to join with a character other than the separator, or to put brackets around each column. That would repair the long file, but it would still encode a list into a string, and some column value could always imitate the encoding. A vector of strings per row has no such ambiguity, and `GetColCount` and `GetColValue` already supply what is needed to build one.

I don't want to lose the coverage of `GetRowData` on rows that came out of a file, because `GetText` is what exercises it now. So the helper that replaces it, `HasRows`, compares the columns first and then compares the output of `GetRowData` with the expected columns joined by a small `Join` function. Each reader check therefore keeps what it verifies today and gains the column boundaries.

`HasRows` returns a `testing::AssertionResult` instead of asserting internally. A failure is then reported at the line of the test that made the call, which matters in the callback test because it makes several similar checks. It also allows a useful message: the row's index with the actual and the expected columns, or the two row counts if they differ. The present `EXPECT_TRUE(GetText(reader) == content)` reports only that the comparison was false.

The return value also suits the pipe case. The writer thread is joined after the comparison, so leaving the test early with a fatal assertion would destroy a `std::thread` that is still joinable and terminate the process. `EXPECT_TRUE(HasRows(reader, rows))` records the failure and still reaches the join, as the present check does.

For the long file I build the expected rows first and derive the content from them with `Join`, so the two can't drift apart. The bytes written stay the same: for `i` equal to 0 the line is still `0|`. Its expectation becomes `{"0", ""}`, because a trailing separator adds an empty column when quotes are not in use.

Stricter expectations alone don't show why the comparison has to be by column, so I want one case where the joined text can't help. The lines `a|b;c`, `a;b|c` and `a;b;c`, read with `;`, all join as `a|b|c`, yet they are `{"a|b", "c"}`, `{"a", "b|c"}` and `{"a", "b", "c"}`. A fourth line, `"a;b";`, separates the two ways of reading: without quotes it is `{"\"a", "b\"", ""}`, and with quotes it is the single column `{"a;b"}`, because a separator behind the closing quote of the last column adds no empty one. None of the four lines is empty or begins with `;` or `#`, so the default callback leaves all of them in.

The row test that mixes `AddColumn` with both forms of `SetRowData` has the same weakness, although on a row and not on a reader. Its text ` raw |a|"b"|c;d|e` would not reveal two columns that had been merged with a `|` between them. One more check on the same row, expecting the five values separately, closes that, and the existing text check stays in front of it.

All of these expectations follow from the documented behaviour of the row and the reader, so they should hold for the library as it stands, and nothing outside the tests has to change. The comparison copies each column of the long file once per pass, much as the joined string copies them today, so I expect no noticeable cost. What the tests should pin down is the column list of each row, the number of rows, and the joined text as a separate property.

@@ -20,16 +20,41 @@
 namespace
 {
 
-std::string GetText(nxCSVFileReader const& reader)
+using Columns = std::vector<std::string>;
+
+Columns GetColumns(nxCSVFileRow const& row)
+{
+    Columns columns;
+    for (unsigned int i = 0; i < row.GetColCount(); ++i)
+        columns.push_back(row.GetColValue(i));
+    return columns;
+}
+
+std::string Join(Columns const& columns)
 {
     std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        text += (i == 0 ? "" : "|") + columns[i];
+    return text;
+}
+
+// Compares column by column, as the joined text is the same for `a|b` in one column and in two; then that text too.
+testing::AssertionResult HasRows(nxCSVFileReader const& reader, std::vector<Columns> const& expected)
+{
+    if (reader.GetRowCount() != expected.size())
+        return testing::AssertionFailure() << reader.GetRowCount() << " rows instead of " << expected.size();
     for (unsigned int i = 0; i < reader.GetRowCount(); ++i)
     {
-        std::string row;
-        reader.GetRow(i)->GetRowData(row, '|');
-        text += row + "\n";
+        Columns const columns = GetColumns(*reader.GetRow(i));
+        if (columns != expected[i])
+            return testing::AssertionFailure() << "row " << i << " is " << testing::PrintToString(columns)
+                                               << " instead of " << testing::PrintToString(expected[i]);
+        std::string text;
+        reader.GetRow(i)->GetRowData(text, '|');
+        if (text != Join(expected[i]))
+            return testing::AssertionFailure() << "row " << i << " is joined as " << text;
     }
-    return text;
+    return testing::AssertionSuccess();
 }
 
 class StarIsComment : public nxCSVFileReaderCallback
@@ -76,6 +101,7 @@
     std::string text("old");
     row.GetRowData(text, '|');
     EXPECT_EQ(text, " raw |a|\"b\"|c;d|e");
+    EXPECT_EQ(GetColumns(row), (Columns{" raw ", "a", "\"b\"", "c;d", "e"}));
     row.Clear();
     row.GetRowData(text, '|');
     EXPECT_EQ(text, "");
@@ -94,18 +120,34 @@
          {file.Directory(), std::string("/proc/self/mem"), std::string(), file.Path() + ".none"})
         EXPECT_EQ(reader.ReadFile(path), NX_ERR_CSV_FILE_READ_ERROR)
             << path; // the second opens, and fails to read
-    EXPECT_EQ(GetText(reader), "#a\n\n");
+    EXPECT_TRUE(HasRows(reader, {{"#a"}, {""}})); // an empty line is one empty column, not none
     ASSERT_TRUE(reader.ReadFile(file.Path()).IsOK()); // adds to the rows held
-    EXPECT_EQ(GetText(reader), "#a\n\n#a\n\n");
-    EXPECT_EQ(GetText(copy), "#a\n\n");
+    EXPECT_TRUE(HasRows(reader, {{"#a"}, {""}, {"#a"}, {""}}));
+    EXPECT_TRUE(HasRows(copy, {{"#a"}, {""}}));
+}
+
+// The first three lines are all joined as a|b|c; the last one depends on whether quotes are read.
+TEST(nxCSVFileReader, KeepsApartWhatIsJoinedAlike)
+{
+    nxTestFile const file("a|b;c\na;b|c\na;b;c\n\"a;b\";\n");
+    nxCSVFileReader plain(';');
+    ASSERT_TRUE(plain.ReadFile(file.Path()).IsOK());
+    EXPECT_TRUE(HasRows(plain, {{"a|b", "c"}, {"a", "b|c"}, {"a", "b", "c"}, {"\"a", "b\"", ""}}));
+    nxCSVFileReader quoted(';', true);
+    ASSERT_TRUE(quoted.ReadFile(file.Path()).IsOK());
+    EXPECT_TRUE(HasRows(quoted, {{"a|b", "c"}, {"a", "b|c"}, {"a", "b", "c"}, {"a;b"}}));
 }
 
 // Lines lie across the blocks that the file is read in at every offset; a pipe has no size to go by.
 TEST(nxCSVFileReader, ReadsLongFilesAndPipesAlike)
 {
     std::string content;
+    std::vector<Columns> rows;
     for (unsigned int i = 0; i < 60000; ++i)
-        content += std::to_string(i) + "|" + std::string(i % 97, 'x') + "\n";
+    {
+        rows.push_back({std::to_string(i), std::string(i % 97, 'x')});
+        content += Join(rows.back()) + "\n";
+    }
     for (bool const isPipe : {false, true})
     {
         nxTestFile const file;
@@ -115,7 +157,7 @@
             writer.join();
         nxCSVFileReader reader('|');
         EXPECT_TRUE(reader.ReadFile(file.Path()).IsOK());
-        EXPECT_TRUE(GetText(reader) == content);
+        EXPECT_TRUE(HasRows(reader, rows));
         if (isPipe)
             writer.join();
     }
